The engine benchmarks time construction on the generated save files and the saves themselves, but not a start after a session that was cut off while its latest saves stood only in the save journal. Such a start has to bring the files up to date before it can read them, and the player waits for it. Please measure that start against one from the same saves already flushed into the files, for walls of 3,000 and 30,000 entries, and report how large the journal was. A run whose two starts end with different walls should fail visibly, not report a ratio.

The list at the top of the program covers construction, resident memory, full saves, small saves and checks. Construction is measured on the saves that `restoreSaves` puts back, and those come from `story.pristine`, the save files as generated. So the loading measurements that go through it start from a settled directory. What a start costs after an interrupted session is not measured anywhere in that list.

The cost matters because of how `SaveStore` works. A small save appends a record to the journal, flushes it, and then writes the same bytes into the files without flushing them. The files are flushed only at a checkpoint, once the journal has grown past its limit of 2 MB. The small-save ratios therefore show only one side of the bargain: the work a save avoids is partly left for the next start after a crash.

I want the measured start to be a state that a crash can really leave. The hardest legal one is a power cut where none of the in-place writes reached the disk: the files are as they were at the last checkpoint, and the later saves exist only in the journal. I can build it without killing anything. I save once, checkpoint, copy the directory, make the small saves, and then copy just the journal beside the earlier files.

The baseline has to hold the same story, otherwise the ratio would also measure the difference between two walls. After the journal is copied I checkpoint again and copy the directory a second time. Both copies then describe the same saves, one with the journal still to be replayed and one with everything in the files. The generated saves would be a poor baseline, because they lack the deliveries.

A simpler way would be to copy the live directory right after the small saves, with its journal in it. The page cache would then already show the files with the new bytes in place, so the replay would rewrite what is there. A replay that did nothing would also go unnoticed, because the files would load correctly anyway. With the older files, a lost replay shows up as missing wall posts.

I considered running both starts in fresh processes, as the construction benchmark does. The child prepares its story through `useStory`, which probably copies the generated saves over the data directory on first use, so it would wipe the prepared state. Passing the state through would complicate the child's arguments. The question here is the difference between two starts, and a warm process answers it as long as both begin alike, so both go through `prepareWarm` first.

Dirty pages are the subtle trap. Replaying ends in a checkpoint, which flushes the files it wrote. If those files had just been copied and never flushed, the flush would push out the whole copy, and the replay would be charged for the benchmark's own preparation. So each round flushes the copied files and their directory before its timed part, for the baseline as well. `writeAtomically` already ends by opening a directory, calling `fsync` and closing it, so I move those three calls into `flushPath` and use it in both places. That function still flushes its directory once at the end.

The journal must really continue the copied files. If a checkpoint falls among the small saves, the journal starts over and its records belong to files newer than the copy. I therefore look at the journal's size after every save and require it to grow. If it is absent or not larger than before, `writeInterruptedSession` returns 0 and the benchmark stops with an error instead of timing an impossible state. Keeping the default journal limit is deliberate, since raising it could produce a journal that no player would meet.

Take a journal that reads 40,000 bytes after one save and 80,000 after the next: each value exceeds the one before, so preparation goes on. If the third save ends in a checkpoint, the journal is gone, its size counts as 0, and 0 is not above 80,000, so the function returns 0. The benchmark then reports that the saves left no journal that continues the copied files.

A second example shows the check on the result. Suppose the wall holds 3,000 entries at the first checkpoint and 20 visible posts follow. The settled start ends with 3,020 entries in `_newsfeeds_`. The interrupted start must also end with 3,020, but would stop at 3,000 if the journal were ignored. Today `restoreSaves` offers just the generated files, so neither case arises. With the new comparison 3,020 against 3,000 becomes a benchmark error, while equal counts leave the ratio standing.

That comparison relies on construction recovering the store before it reads the files. The comment on `SaveStore::recover` says that it runs at start, so the engine probably calls it there, and a mismatch would tell me if it did not. The wall count does not prove that every byte matches. Exact recovery is a matter for the store's own tests; here the count just has to show that the two timings loaded the same wall.

For the sizes I take one save and twenty saves on the 3,000-entry wall, and twenty on the 30,000-entry wall. The first pair separates the fixed cost of having any journal from the cost that grows with its records. The last shows whether the replay depends on the size of the wall, which it should not do much, as the records carry the changed bytes. I report `journal_KB` so that a ratio can be read against the bytes replayed, and the wall count as the neighbouring benchmarks do.

The preparation should not leak into other benchmarks. It begins with `prepareWarm`, so that `engineFor` builds a new engine on the generated saves whatever ran earlier, and after the rounds it drops the engine again. The two copies get their own directories beside `pristine/`, named in `Story`, so the generated saves stay untouched. `restoreSaves` keeps its behaviour; its removal and copy just move into `copySaves`, which the new preparation needs as well.

What should be pinned down is mostly inside the benchmark: a journal that grows with each save, and two starts that agree on the wall. By hand I would run the new benchmark alone and then together with the save benchmarks, to check that the order does not matter. The ratio itself gets no target, because the code gives no figure to hold it to. The comment at the top gains an entry, so that the list stays a complete account of what the program measures.

@@ -11,6 +11,8 @@
 // - A full save against writing the same bytes atomically.
 // - A save after one change (a wall post, a chat message, an answer) against a full save, at 10
 //   characters with walls of 280, 3,000 and 30,000 entries.
+// - A start after an interrupted session, whose last saves stand only in the journal, against a
+//   start from the same saves flushed into the files.
 // - A check with nothing due and one delivery.
 
 #include "LargeStory.h"
@@ -53,6 +55,10 @@
     std::string data;
     // The save files as generated; the saving benchmarks change those in data.
     std::string pristine;
+    // The saves after an interrupted session, and the same saves flushed into the files; written
+    // by the benchmark that starts from them.
+    std::string interrupted;
+    std::string settled;
     // What construction reads: the scenario list and files, then the profile and character saves.
     std::vector<std::string> scenarioFiles;
     std::vector<std::string> saveFiles;
@@ -74,6 +80,8 @@
         story.content = root + "content/";
         story.data = root + "data/";
         story.pristine = root + "pristine/";
+        story.interrupted = root + "interrupted/";
+        story.settled = root + "settled/";
         LargeStoryShape shape;
         shape.wallEntries = wallEntries;
         shape.characters = characters;
@@ -107,14 +115,20 @@
     return story;
 }
 
+// Makes directory to a copy of the save files in from, and of nothing else.
+void copySaves(const std::string& from, const std::string& to)
+{
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to);
+}
+
 // Puts the generated saves back, so that every measurement of loading reads the story it names
 // whatever ran before it.
 void restoreSaves(const Story& story)
 {
     LmSenario::deleteInstance();
     resetStoryState();
-    std::filesystem::remove_all(story.data);
-    std::filesystem::copy(story.pristine, story.data);
+    copySaves(story.pristine, story.data);
 }
 
 LmSenario& engineFor(int wallEntries, int characters = 40)
@@ -389,6 +403,24 @@
     return files;
 }
 
+// Flushes one file or directory to disk.
+void flushPath(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Flushes the files of a directory, then the directory itself.
+void flushFiles(const std::string& dir)
+{
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        if (file.is_regular_file())
+            flushPath(file.path().string());
+    }
+    flushPath(dir);
+}
+
 // The same bytes as a full save, each file written to a temporary file, flushed to disk and
 // renamed over its name; one directory flush at the end.
 void writeAtomically(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files)
@@ -402,9 +434,7 @@
         ::close(fd);
         ::rename(temp.c_str(), target.c_str());
     }
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(fd);
-    ::close(fd);
+    flushPath(dir);
 }
 
 void BM_FullSave(benchmark::State& state)
@@ -519,6 +549,74 @@
 }
 BENCHMARK(BM_Ratio_SmallSaveToEveryFileChanged)->Arg(280)->Arg(3000)->Arg(30000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// --- starts after an interrupted session
+
+// Writes the story's interrupted and settled saves: a number of small saves after a checkpoint,
+// once as a power cut may leave them (the files as the checkpoint flushed them, the saves only in
+// the journal) and once flushed into the files. Returns the journal's bytes; 0 when it does not
+// continue the copied files, as when another checkpoint fell among the saves.
+double writeInterruptedSession(const Story& story, LmSenario& engine, int saves)
+{
+    const std::string journal = story.data + SaveStore::kJournalName;
+    engine.save();
+    if (!engine.store().checkpoint())
+        return 0;
+    copySaves(story.data, story.interrupted);
+    double journalBytes = 0;
+    for (int turn = 0; turn < saves; ++turn) {
+        makeChange(engine, Change::WallDelivery, turn);
+        engine.save();
+        double bytes = std::filesystem::exists(journal) ? static_cast<double>(std::filesystem::file_size(journal)) : 0;
+        if (bytes <= journalBytes)
+            return 0;
+        journalBytes = bytes;
+    }
+    std::filesystem::copy_file(journal, story.interrupted + SaveStore::kJournalName, std::filesystem::copy_options::overwrite_existing);
+    if (!engine.store().checkpoint())
+        return 0;
+    copySaves(story.data, story.settled);
+    return journalBytes;
+}
+
+// Construction that has to replay the journal first against construction from the same saves in
+// settled files, both in a process that has loaded before. Arguments: wall entries, small saves.
+void BM_Ratio_InterruptedStartToSettledStart(benchmark::State& state)
+{
+    const int wall = static_cast<int>(state.range(0));
+    const Story& story = useStory(wall);
+    // A new engine on the generated saves, whatever ran before.
+    prepareWarm();
+    const double journalBytes = writeInterruptedSession(story, engineFor(wall), static_cast<int>(state.range(1)));
+    if (journalBytes == 0) {
+        state.SkipWithError("the saves left no journal that continues the copied files");
+        return;
+    }
+    auto start = [&](const std::string& saves, size_t& entries) {
+        prepareWarm();
+        copySaves(saves, story.data);
+        // Else the replay's own flush would also write out the copy just made.
+        flushFiles(story.data);
+        double s = seconds([] { LmSenario::getInstance()->initNewsFeedSetting(); });
+        entries = _newsfeeds_.size();
+        return s;
+    };
+    size_t settledWall = 0, interruptedWall = 0;
+    interleave(
+        state, [&] { return start(story.settled, settledWall); }, [&] { return start(story.interrupted, interruptedWall); });
+    // The next benchmark builds its engine on the generated saves again.
+    prepareWarm();
+    state.counters["wall"] = static_cast<double>(interruptedWall);
+    state.counters["journal_KB"] = journalBytes / 1e3;
+    if (interruptedWall != settledWall)
+        state.SkipWithError("the interrupted and the settled start hold different walls");
+}
+BENCHMARK(BM_Ratio_InterruptedStartToSettledStart)
+    ->Args({ 3000, 1 })
+    ->Args({ 3000, 20 })
+    ->Args({ 30000, 20 })
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 // --- checks
 
 void BM_CheckNothingDue(benchmark::State& state)
